The fixture in the memory layout test builds a sample LSP and measures its merge in one function, and spells each link's local address twice. The final size check compares a bare 28 with neighbors and prefixes added together, so it cannot tell which collection is wrong. Separate building from measuring, state the member counts and each link's addresses once, and check both collections individually.

mergedIntoAFreshEntry does two jobs today. It fills a parsed content with neighbors, SRLG records and prefixes, and then it creates an entry and opens an AllocationScope around the merge. Only the second job concerns the allocation count, but a reader has to get through both loops before reaching the scope. The loop bounds 8 and 20 are literals, and the test further down repeats their sum as 28u without saying where it comes from.

The sum is also a weak check. If the fixture changed to 7 neighbors and 21 prefixes, the present ASSERT_EQ would still see 28 and pass. If it grew to 9 neighbors and 20 prefixes, the sum would be 29 and the literal would need correcting by hand. I want one constant per collection, used both by the loop that creates the members and by the assertion that counts them. With 8 and 20, the assertions then require exactly 8 neighbors and exactly 20 prefixes, and a failure names the collection that is wrong. Both hold for the present fixture: the keys are distinct, so the entry can hold at most 8 and 20, and the sum of 28 is only reached when both are complete.

The second repetition is the local address. The expression 0x0a000000u + 4u * i + 1 is written once for the neighbor key and again for the SRLG record. The two must agree, because updateNeighbors looks the record up under the neighbor's first local IPv4 address, and the test expects one SRLG value on every neighbor. For i = 1 both expressions give 0x0a000005, and the remote address is 0x0a000006. I compute the link's base once, 0x0a000004 in that case, and derive a single local address that serves both the key and the record. The values stay the same, and the dependency becomes plain in the code.

I move the construction into a helper that returns the parsed content, and leave mergedIntoAFreshEntry with its signature, so its callers need no change. Passing the parsed content in as an argument would be the other option, but then each caller would have to build it first, and they only want a merged entry and a count. The counted region must not move: the content is still complete and the entry still created before the AllocationScope opens, so the measured allocations are those of the merge alone, as before.

The loop over neighbors keeps its std::uint8_t index starting at 1, so the bound stays inclusive, while the prefix loop starts at 0 and keeps its exclusive bound. No new test case is needed. The limit of 4 allocations and the key identity checks stay as they are, and the two separate size assertions pin down what the sum left open.

@@ -32,25 +32,38 @@
     EXPECT_LE(sizeof(IgpLsp::NeighborMap), 16u);
 }
 
-/// A realistic LSP merged into a fresh entry; `allocations` is what the merge itself allocated.
-Poldo::Ptr<IgpLsp> mergedIntoAFreshEntry(std::uint64_t& allocations) {
+// The members of the realistic LSP.
+constexpr std::uint32_t neighborCount = 8;
+constexpr std::uint32_t prefixCount = 20;
+
+/// A realistic LSP: every neighbor with two adjacency SIDs and one SRLG, every prefix with a SID
+/// and one per-algorithm metric.
+Poldo::Ptr<IsisLspParsedContent> realisticLsp() {
     auto parsed = isisLspParsedContentFactory();
-    for (std::uint8_t i = 1; i <= 8; ++i) {
+    for (std::uint8_t i = 1; i <= neighborCount; ++i) {
+        const std::uint32_t link = 0x0a000000u + 4u * i;
+        const Lumo::IpAddr local(link + 1);  // names the link in its key and in its SRLG record
         NeighborKey k(testsupport::nodeId(i), IgpMultiTopologyId(0));
-        k.localIpv4AddrIs(Lumo::IpAddr(0x0a000000u + 4u * i + 1));
-        k.remoteIpv4AddrIs(Lumo::IpAddr(0x0a000000u + 4u * i + 2));
+        k.localIpv4AddrIs(local);
+        k.remoteIpv4AddrIs(Lumo::IpAddr(link + 2));
         const auto n = parsed->neighborIs(k);
         n->adjSidIs(AdjacencySid(0x30, 16000u + i, 0));
         n->adjSidIs(AdjacencySid(0x20, 17000u + i, 0));
-        parsed->parsedSrLgIs(Lumo::IpGenAddr(Lumo::IpAddr(0x0a000000u + 4u * i + 1)))->srlgValueIs(i);
+        parsed->parsedSrLgIs(Lumo::IpGenAddr(local))->srlgValueIs(i);
     }
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < prefixCount; ++i) {
         const auto p = parsed->prefixIs(
             PrefixKey(Lumo::IpGenPrefix(Lumo::IpAddr(0x64000000u + (i << 8)), 24), IgpMultiTopologyId(0)));
         p->hasValidReachabilityIs(true);
         p->prefixSidIs(PrefixSid(0x40, i, 0, true));
         p->prefixMetric()->metricIs(128, 10 + i);
     }
+    return parsed;
+}
+
+/// That LSP merged into a fresh entry; `allocations` is what the merge itself allocated.
+Poldo::Ptr<IgpLsp> mergedIntoAFreshEntry(std::uint64_t& allocations) {
+    const auto parsed = realisticLsp();
     auto entry = igpLspFactory(testsupport::nodeId(0));
 
     const testsupport::AllocationScope scope;
@@ -79,7 +92,8 @@
     std::uint64_t allocations = 0;
     const auto entry = mergedIntoAFreshEntry(allocations);
     EXPECT_LE(allocations, 4u) << "under any seed, at most one rebuild per table";
-    ASSERT_EQ(entry->neighbor().size() + entry->prefix().size(), 28u);
+    ASSERT_EQ(entry->neighbor().size(), neighborCount);
+    ASSERT_EQ(entry->prefix().size(), prefixCount);
     for (const auto& e : entry->neighbor()) {
         EXPECT_EQ(&e.key, &e.value->key()) << "the entry reads the neighbor's own key";
         EXPECT_EQ(e.value->srlgValues().size(), 1u);
